The tests of a replaced file's protections cover a refused owner, group and access ACL, but not permission bits that the system refuses to set. Add coverage showing that such a save is refused with the system's error, even for the running user's own file, and that it needs no root.

OwnerCalls can make fchown misbehave through chown and chown_error, and setting the access ACL through access_list_error. It has nothing for fchmod, so that call always reaches the system. A test has no practical way to make fchmod fail on a file it has just made itself, so the refusal goes untested. The contract of PassOnProtections is explicit here: a failed fchmod is one of the errors it returns, while a new owner or group alone is no failure.

SaveCallTable already declares a virtual Fchmod, so I follow the pattern of the existing fakes. A mode_error field, 0 by default, makes the override fail with that errno, and otherwise the call goes on to SaveCallTable::Fchmod. Existing tests leave the field at 0 and still get the system's call. I prefer a separate test to another column in the table of fchown answers. Every row there would need a value for it, and giving files to other users needs root, whereas this case does not.

The old file belongs to geteuid() and getegid(), has mode 0640 and gets no access ACL from the test. The owner and group therefore need no change, and the one failure that the test sets up comes from the mode. For a user with ids 1000 and 1000, the first check expects "1000:1000 0640 none". This shows that the same file passes its protections on when nothing is broken. With mode_error set to EIO, the second check expects "error EIO". Under the present fake that second situation cannot be set up at all, and the result would simply be the first text again.

The successful check matters because without it "error EIO" could be reached by a setup that never works. Mode 0640 is probably also different from what the temporary file starts with, so the call cannot be skipped as needless; that is worth confirming. The opening comment lists what these tests cover, so it should mention the refused mode as well.

@@ -2,7 +2,8 @@
 // gets whatever fchown answers (refused for a full quota or an owner
 // without an id here, or saying done and changing nothing), the access ACL
 // that keeps the old owner's access, and the rule for a file in a shared
-// folder at the moment of the replace.
+// folder at the moment of the replace; and the save refused when the mode
+// cannot be set.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,12 @@
   Chown chown = Chown::kSystem;
   int chown_error = 0;
   int access_list_error = 0;  // of setting the access ACL
+  int mode_error = 0;         // of setting the permission bits
+
+  int Fchmod(int fd, mode_t mode) override {
+    return mode_error != 0 ? Fail(mode_error)
+                           : SaveCallTable::Fchmod(fd, mode);
+  }
 
   int Fchown(int fd, uid_t owner, gid_t group) override {
     const bool group_alone = owner == static_cast<uid_t>(-1);
@@ -174,6 +181,17 @@
   }
 }
 
+// A mode that cannot be set refuses the save, for the running user's own
+// file too, whose owner and group need no change.
+TEST_F(ReadersTest, ModeThatCannotBeSet) {
+  ASSERT_TRUE(MakeOld("plan.srj", geteuid(), getegid(), 0640, ""));
+  const std::string ids =
+      std::to_string(geteuid()) + ":" + std::to_string(getegid());
+  EXPECT_EQ(ids + " 0640 none", PassedOn("plan.srj"));
+  calls_.mode_error = EIO;
+  EXPECT_EQ("error EIO", PassedOn("plan.srj"));
+}
+
 // A file put in a sticky folder that everyone may write by a stranger
 // while the run goes on is refused at the replace, for root too, and left
 // as the stranger made it.
